`parallel_rrsync` passes a start token from process to process, and each send waits until the receiver has matched it, although the order of the sections does not need that. Please make the hand-over cheaper, because this wait is repeated at every process for every pass. The section order, the tags and the abort messages must stay as they are.

`parallel_rrsync` hands a token along the ranks, and a process enters its section when the token reaches it. The token goes out with `MPI_Ssend`, which completes only once the receiver has started the matching receive, so the sender also pays for an acknowledgement coming back. When `istep >= 2`, a process sends first and only afterwards starts to receive the token for its next section. That receive is therefore held up by the handshake. The token itself is one integer whose value is always 1, and nothing in these lines looks at `got`.

The order of the sections rests on the receives alone: no process goes on before its own token has arrived. A standard `MPI_Send` keeps that property and lets the library return as soon as it has taken the message. Since the value means nothing, the message can also be empty. In addition, I post the receive for the next pass with `MPI_Irecv` before sending and wait for it afterwards. An early token then finds a receive already waiting, which can matter with two processes and a short section, where the answer comes back quickly. `MPI_Sendrecv` would be shorter, but its single return code cannot tell a failed send from a failed receive, and the two have different abort messages today. I also leave the closing branch for negative `istep` alone. It probably has to hold every process until the last one is done, and replacing that with something lighter would be a change of contract.

Take `nproc` = 4 and `istep` = 2. Today rank 1 sends tag 1 to rank 2, waits for the match, and then receives tag 2 from rank 0. With the new lines it posts the receive for tag 2 from rank 0, sends tag 1 to rank 2 and waits for tag 2. Rank 3 is `last`: it still sends tag 2 to rank 0 and receives tag 2 from rank 2. Rank 0 still receives from rank 3. The source is `last` for rank 0 and `myrank - 1` for every other rank, so one expression covers both present branches.

The early return for `nproc == 1` means `last` is at least 1, so a process never addresses itself here. Posting early cannot pick up the wrong token, because the outgoing and incoming tokens are told apart by source and tag exactly as before. If the send fails while the receive is pending, the empty message has no buffer on the stack that could be written later. `ierr` and `istatus` are still set, and a failed post or wait gives the same "recv start msg" text with the same source and tag. The one difference is that a receive that cannot be posted is now reported before the send is tried.

A test should run with two processes and with at least three, open pass 1, move to pass 2 and close it, and check that sections run in rank order and that no process starts pass 2 before the last rank has finished pass 1. `timers.cpp` calls `parallel_rrsync(1)` and `parallel_rrsync(2)`, so both the plain receive and the pass change are in real use. I would not put a timing into a test, since the gain depends on the MPI library and the transport.

@@ -104,30 +104,38 @@
 
 void parallel_rrsync(int istep) {
   if (nproc == 1 || istep == 0) return;
-  int token = 1;
-  int got = 0;
+  // A token is an empty message: its arrival alone opens the receiver's
+  // section.  The order of the sections rests on the receives, so the send
+  // need not wait until it is matched.
   auto send = [&](int dest, int tag) {
-    ierr = MPI_Ssend(&token, 1, itype, dest, tag, comm);
+    ierr = MPI_Send(nullptr, 0, itype, dest, tag, comm);
     if (ierr != MPI_SUCCESS)
       abort_with_code(ierr, "PARALLEL_RRSYNC: send start msg: ", dest, tag);
   };
-  auto recv = [&](int src, int tag) {
-    ierr = MPI_Recv(&got, 1, itype, src, tag, comm, &istatus);
+  auto check_recv = [&](int src, int tag) {
     if (ierr != MPI_SUCCESS)
       abort_with_code(ierr, "PARALLEL_RRSYNC: recv start msg: ", src, tag);
+  };
+  auto recv = [&](int src, int tag) {
+    ierr = MPI_Recv(nullptr, 0, itype, src, tag, comm, &istatus);
+    check_recv(src, tag);
   };
   const int last = nproc - 1;
   if (istep == 1) {
     if (myrank > 0) recv(myrank - 1, 1);
   } else if (istep >= 2) {
     const int k = istep;
-    if (myrank < last) {
+    const int prev = myrank == 0 ? last : myrank - 1;
+    // Posted before the send, so that an early token finds its receive.
+    MPI_Request opening = MPI_REQUEST_NULL;
+    ierr = MPI_Irecv(nullptr, 0, itype, prev, k, comm, &opening);
+    check_recv(prev, k);
+    if (myrank < last)
       send(myrank + 1, k - 1);
-      recv(myrank == 0 ? last : myrank - 1, k);
-    } else {
+    else
       send(0, k);
-      recv(myrank - 1, k);
-    }
+    ierr = MPI_Wait(&opening, &istatus);
+    check_recv(prev, k);
   } else {
     const int k = -istep;
     if (myrank < last) send(myrank + 1, k);
